The CTranFlags tests do not follow every named flag through all the operations on the word. Display text is mostly checked on words that combine several flags, so two codes swapped between flags can pass. Setting a flag is tried only from an empty word, and adding, removing and comparing are tried only on a few words. Each named flag should be checked alone for its display code, for being set beside the other bits, and for being added, removed and compared. The tests should also fail if the flag table misses a named bit or lists one twice.

The tests already have the right tool, which is the kFlags table with one row per named flag. Each row holds a name, a mask and two member pointers, and a loop over it treats the flags alike. The table carries no display code, though, so it cannot say what GetStrDisplay should give for a given flag. The display, add, remove and compare checks therefore rest on hand-picked words, and how well a flag is covered depends on which words somebody chose.

The display cases show the weakness best. The word 0x1C00 holds AttachLetters, AttachNumbers and DoubleLast, and the expected text is "L N D ". Suppose GetStrDisplay tested 0x0800 for "L " and 0x1000 for "N ". All three bits are set in 0x1C00, so the text would still be "L N D ", and 0xFFFF would still give "P S C L N D OrPr". These cases pin the order of the codes, but not which bit produces which code.

With the code stored in the row, the check becomes direct. CTranFlags(0x1000) has to give "L " and CTranFlags(0x0800) has to give "N ", so the swapped version fails on both, and f.name in the failure output says which flag is wrong. LastSelected and Marked get an empty string, because they are not displayed. The combined cases stay, since a loop over single flags says nothing about order.

The expected codes follow the declaration of GetStrDisplay, which lists "P ", "S ", "C ", "L ", "N ", "D ", "Or" and "Pr" as the codes of the set flags. I pair them with the flags by name: "Pr" goes with ProperName and "P " with Prefix. That pairing is probably beyond doubt, given the fixed order in the combined cases, but it should be confirmed by running the tests against the implementation.

The setters have a similar gap. The accessor test clears a flag from a full word, which proves that the other fifteen bits survive clearing, but it sets a flag only on an empty word. A setter that assigned its mask to the word, instead of combining the two, would give the right answer there. After the clearing step the variable `all` already holds every bit except the one under test, so it is the natural starting point for setting the flag again.

For Marked, the word is 0xFF7F after clearing. Setting the flag must bring it back to 0xFFFF, whereas an assigning setter would leave 0x0080. I pass -1 this time, because any nonzero value counts as on and a negative one is a reasonable value to include. The getter is then read once more and must answer 1, not the mask.

AddRemoveClear starts from 0x0105 and adds 0x4104. Only the prefix bit 0x4000 is new in that sum, because 0x0100 and 0x0004 are already set, so the suffix bit, for one, is never added there. I leave that test alone, since it explains how overlapping sets behave, and put a loop over the table in front of it. The loop builds one word with just the flag and another with all the other bits.

For Suffix these words are 0x8000 and 0x7FFF. Adding the first to the second must give 0xFFFF, and the result must differ from 0x7FFF under operator==. Removing the flag must make the two equal again, and removing the other bits as well must leave an empty word. Comparing words that differ in exactly one named flag matters most for Marked and LastSelected. They have no display code, so leaving them out of the comparison would be an easy mistake, yet the class promises to compare the whole word.

I considered simply appending more literal words to the Case array. That would close today's gaps in the display checks, but it would keep the codes apart from the masks, and a later flag could again be left out of one list. One table that feeds several loops keeps the knowledge of a flag in one row. I also considered taking the masks from the enum in CTranFlags, but literal masks are better here: they are stored bit positions, and a test that borrowed the constants would follow an accidental change to them.

Relying more on the table makes the table itself worth checking. If a row is lost or its mask repeats another, the loops quietly cover less. A short test at the end of the namespace therefore requires that no two masks overlap and that together they make 0xFFC0, which is bits 6 to 15. Bits 0 to 5 carry no flag and stay outside that total.

This also affects the comment above Flag, which says that a new flag needs just another row. With the total pinned, a new flag also has to enter its bit there, so the comment has to say so. The opening description of the tests needs the same care, because more than one test now runs through the table. The class itself needs no change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks CTranFlags, a 16-bit word of translation flags with a getter and a setter for each named
- * bit. A table pairs each accessor with its mask, and one test runs through it to show that the
- * accessors touch their own bit alone. The others cover the display text, the signed reading of
- * the word, and adding, removing and comparing whole sets of flags.
+ * bit. A table pairs each accessor with its mask and its display code, and several tests run
+ * through it to show that each flag is set, shown, added, removed and compared by its own bit
+ * alone. Further checks use mixed words: their display text, their signed reading, and adding,
+ * removing and comparing whole sets of flags.
  */
 #include "tran/TranFlags.h"
 
@@ -10,26 +11,27 @@
 
 namespace {
 
-// Pointers to members let a single loop call any pair of accessors; a new flag needs just another
-// row in the table below.
+// Pointers to members let a single loop call any pair of accessors; a new flag needs another row
+// in the table below and its bit in the total that TableHoldsEachNamedBitOnce expects.
 struct Flag {
     const char* name;
     unsigned short mask;
+    const char* code;  // display text of this flag alone, "" for a flag that is not shown
     int (CTranFlags::*get)() const;
     void (CTranFlags::*set)(int);
 };
 
 const Flag kFlags[] = {
-    {"LastSelected", 0x0040, &CTranFlags::GetLastSelected, &CTranFlags::SetLastSelected},
-    {"Marked", 0x0080, &CTranFlags::GetMarked, &CTranFlags::SetMarked},
-    {"ProperName", 0x0100, &CTranFlags::GetProperName, &CTranFlags::SetProperName},
-    {"OrEnding", 0x0200, &CTranFlags::GetOrEnding, &CTranFlags::SetOrEnding},
-    {"DoubleLast", 0x0400, &CTranFlags::GetDoubleLast, &CTranFlags::SetDoubleLast},
-    {"AttachNumbers", 0x0800, &CTranFlags::GetAttachNumbers, &CTranFlags::SetAttachNumbers},
-    {"AttachLetters", 0x1000, &CTranFlags::GetAttachLetters, &CTranFlags::SetAttachLetters},
-    {"CapitalizeNext", 0x2000, &CTranFlags::GetCapitalizeNext, &CTranFlags::SetCapitalizeNext},
-    {"Prefix", 0x4000, &CTranFlags::GetPrefix, &CTranFlags::SetPrefix},
-    {"Suffix", 0x8000, &CTranFlags::GetSuffix, &CTranFlags::SetSuffix},
+    {"LastSelected", 0x0040, "", &CTranFlags::GetLastSelected, &CTranFlags::SetLastSelected},
+    {"Marked", 0x0080, "", &CTranFlags::GetMarked, &CTranFlags::SetMarked},
+    {"ProperName", 0x0100, "Pr", &CTranFlags::GetProperName, &CTranFlags::SetProperName},
+    {"OrEnding", 0x0200, "Or", &CTranFlags::GetOrEnding, &CTranFlags::SetOrEnding},
+    {"DoubleLast", 0x0400, "D ", &CTranFlags::GetDoubleLast, &CTranFlags::SetDoubleLast},
+    {"AttachNumbers", 0x0800, "N ", &CTranFlags::GetAttachNumbers, &CTranFlags::SetAttachNumbers},
+    {"AttachLetters", 0x1000, "L ", &CTranFlags::GetAttachLetters, &CTranFlags::SetAttachLetters},
+    {"CapitalizeNext", 0x2000, "C ", &CTranFlags::GetCapitalizeNext, &CTranFlags::SetCapitalizeNext},
+    {"Prefix", 0x4000, "P ", &CTranFlags::GetPrefix, &CTranFlags::SetPrefix},
+    {"Suffix", 0x8000, "S ", &CTranFlags::GetSuffix, &CTranFlags::SetSuffix},
 };
 
 TEST(CTranFlags, EveryAccessorOwnsItsBit) {
@@ -48,6 +50,12 @@
         (all.*f.set)(0);
         EXPECT_EQ(all.GetUShort(), static_cast<unsigned short>(~f.mask));
         EXPECT_EQ((all.*f.get)(), 0);
+
+        // Setting the flag again beside the other fifteen bits must keep them; a setter that
+        // assigned its mask to the word would pass the check from an empty word.
+        (all.*f.set)(-1);
+        EXPECT_EQ(all.GetUShort(), 0xFFFF);
+        EXPECT_EQ((all.*f.get)(), 1);
     }
 }
 
@@ -68,6 +76,10 @@
         {0xFFFF, "P S C L N D OrPr"},
     };
     for (const Case& c : cases) EXPECT_EQ(CTranFlags(c.flags).GetStrDisplay(), c.text) << std::hex << c.flags;
+
+    // A word of several flags shows the order of the codes, but two codes swapped between its
+    // flags would give the same text, so each flag is also shown alone.
+    for (const Flag& f : kFlags) EXPECT_EQ(CTranFlags(f.mask).GetStrDisplay(), f.code) << f.name;
 }
 
 TEST(CTranFlags, SignedAndUnsignedWord) {
@@ -78,6 +90,22 @@
     EXPECT_EQ(suffix.GetSigned(), -32768);
     EXPECT_EQ(suffix.GetUShort(), 32768);
     EXPECT_EQ(CTranFlags(0x4001).GetSigned(), 0x4001);
+}
+
+TEST(CTranFlags, EveryFlagAddedRemovedCompared) {
+    for (const Flag& f : kFlags) {
+        SCOPED_TRACE(f.name);
+        const CTranFlags one(f.mask);
+        const CTranFlags others(static_cast<unsigned short>(~f.mask));
+        CTranFlags word(others);
+        word.Add(one);
+        EXPECT_EQ(word.GetUShort(), 0xFFFF);
+        EXPECT_FALSE(word == others);  // this flag is the whole difference
+        word.Remove(one);
+        EXPECT_TRUE(word == others);
+        word.Remove(others);
+        EXPECT_TRUE(word.IsEmpty());
+    }
 }
 
 TEST(CTranFlags, AddRemoveClear) {
@@ -100,4 +128,14 @@
     EXPECT_FALSE(a == b);
 }
 
+// The loops over the table reach just the flags it holds, so a missing or doubled row fails here.
+TEST(CTranFlags, TableHoldsEachNamedBitOnce) {
+    int seen = 0;
+    for (const Flag& f : kFlags) {
+        EXPECT_EQ(seen & f.mask, 0) << f.name;
+        seen |= f.mask;
+    }
+    EXPECT_EQ(seen, 0xFFC0);  // bits 6-15; bits 0-5 carry no flag
+}
+
 }  // namespace
